A toast can't be sent away by hand. Once it is up, it covers the bottom of the window until the store hides it, and a click on it does nothing to it. Let a left click on a shown toast dismiss it, with the usual sinking fade, and show the pointing-hand cursor over it. While it is shown, presses and clicks on it should not reach what lies beneath. Once it is on its way out, it should let the pointer through again. A click that began on one toast must not dismiss another that replaced it.

The layer only reflects the store. Each render with a toast calls `fade.animate_to` with 1 or 0 depending on `toast->visible`, and the opacity and the bottom offset follow from that value. Nothing I see in the card's handling reacts to the pointer, so the user has to wait until the store clears the flag, which happens 5 seconds after the toast is requested. For a notice over the bottom of the window that is a long time when the user wants what is under it.

The natural way to dismiss a toast is therefore to clear `visible` in the overlay store and notify. The layer already turns a false `visible` into a fade towards 0, so the click needs no animation code of its own. I don't want to reset the `toast` value itself, because the texts have to stay available while the card sinks. I also don't want to drive `fade` directly from the click: the store would still say the toast is visible, and the next render would send the value back to 1.

The alternative of keeping a "dismissed" flag in the layer has the same flaw in a milder form. Two places would then decide whether the toast is shown, and anything else that reads the overlay store would see a toast that is no longer up. With the store as the only source, `dismiss` stays small: it checks that the toast exists, has the expected generation and is still visible, then clears the flag and notifies.

The generation check matters because a toast can be replaced at any moment. The click handler carries the generation it was rendered for, so a handler left from an older frame can't hide a newer toast. That alone doesn't cover a press and release that straddle a replacement. The framework counts a click as a press and a release on the same element, and the card is probably the same element to it from one toast to the next, so the release would run the new card's handler with the new generation.

To tell these cases apart I record the generation at the press and compare it at the click. Take a press on generation 3, after which generation 4 takes its place before the button is released. The record holds 3 and the handler holds 4, so nothing is dismissed. An ordinary click on generation 4 records 4, matches and hides it. The record has to survive the re-renders of a running fade, and I can't add a field to the layer's struct from here, so it lives in the window's `keyed_state`. It is a shared pointer, which lets the listeners hold it by value instead of keeping a reference into the window's map.

A click listener alone is not enough. The framework hands mouse events to every element under the pointer that has a listener, so a button beneath the toast would react to the same click. `occlude` stops that for everything except the card's own ancestors, which is the behaviour a notice on top should have. The cost is visible to users: presses on the area under a shown toast no longer pass through to the content there. The pointing-hand cursor tells them that the toast itself can be clicked.

That cost is also why the listeners and `occlude` belong only on a toast whose `visible` is true. At `v = 0` the bottom offset is -76, so a card up to 76 px high lies fully below the edge, but a taller one does not. A card 90 px high would still reach 14 px into the layer at opacity 0. If it kept taking the pointer, it would silently block clicks along the bottom edge after every long toast. Tying the behaviour to the flag also means that a toast already fading out lets the pointer through from its next render.

A click during the fade-in works as well. Suppose the toast is half way up, at `v = 0.5` with an offset of -26. Today the click leaves it rising to 24. With the flag cleared, the next render asks `animate_to` for 0, and `Anim` turns the movement round from where it stands without a jump. Under reduced motion the same call snaps the toast away. The comment saying the store doesn't change during a fade is no longer right with this, so I reword it to say what actually matters: the store doesn't announce the fade's progress.

One thing I still have to check is the store's own timer. It will probably fire at its usual time after a click has hidden the toast, and clearing an already false flag should do no harm. It presumably compares generations too, since a new toast can already arrive before the old one's time is up.

Tests should pin down a click on a shown toast that leaves `visible` false while the texts remain, and a button beneath the card that gets no click while the toast is up but does once it is sinking. A press on one generation with the release after a replacement should leave the new toast visible. A tall toast that has sunk should not take clicks at the bottom edge.

@@ -1,5 +1,9 @@
-// The toast layer: the overlay store's toast, faded and slid by the layer's own value.
+// The toast layer: the overlay store's toast, faded and slid by the layer's own value. A click on
+// the toast sends it away before its time.
 #include "qh_ui/views/toast.hpp"
+
+#include <cstdint>
+#include <memory>
 
 #include "qh_ui/fx.hpp"
 #include "qh_ui/modals/settings/para.hpp"
@@ -21,6 +25,12 @@
 // 2 * 24 = 352 for text. Change this together with those numbers, or lines wrap at a width the
 // card doesn't have.
 constexpr float kTextWidth = 352;
+// Where the window keeps the PressedToast between frames.
+constexpr const char* kPressKey = "copied-toast-press";
+
+// The generation of the toast that the last press on the card landed on. Shared, so that the
+// listeners of every frame see the same value.
+using PressedToast = std::shared_ptr<std::uint64_t>;
 
 struct Para {
   float size;
@@ -42,6 +52,34 @@
                                            window);
   for (qh_gui::Element& line : column.children()) line.justify_center();
   return column;
+}
+
+// Hides the toast of this generation, unless another one took its place or it is hidden already.
+// Its texts stay in the store, since the layer goes on drawing them while the toast fades out.
+void dismiss(std::uint64_t generation, qh_gui::App& app) {
+  const auto overlay = stores::Stores::get(app).overlay;
+  overlay.update(app, [generation](auto& o, auto& c) {
+    if (!o.toast || o.toast->generation != generation || !o.toast->visible) return;
+    o.toast->visible = false;
+    c.notify();
+  });
+}
+
+// Makes a left click on the card dismiss the toast, and keeps presses and clicks from what lies
+// beneath. The card stays the same element when one toast replaces another, so a button pressed on
+// the old toast can be released on the new one. Such a click dismisses neither: it counts only
+// when the press landed on the same generation.
+void make_dismissible(qh_gui::Element& card, std::uint64_t generation, qh_gui::Window& window) {
+  const PressedToast pressed =
+      window.keyed_state<PressedToast>(kPressKey, [] { return std::make_shared<std::uint64_t>(0); });
+  card.cursor(qh_gui::Cursor::PointingHand)
+      .occlude()
+      .capture_mouse_down([pressed, generation](const qh_gui::MouseDownEvent&, qh_gui::EventContext&) {
+        *pressed = generation;
+      })
+      .on_click([pressed, generation](const qh_gui::MouseUpEvent&, qh_gui::EventContext& e) {
+        if (*pressed == generation) dismiss(generation, e.app());
+      });
 }
 
 }  // namespace
@@ -83,8 +121,9 @@
   // a running fade isn't restarted. A hidden toast is still drawn here, which keeps its text on
   // screen while it fades out.
   fade.animate_to(toast->visible ? 1.0f : 0.0f, now, app.reduced_motion());
-  // The store doesn't change during a fade, so the next frame has to be asked for here. Once the
-  // fade is at rest the layer draws again on the store's next notice.
+  // The store doesn't announce the progress of a fade, so the next frame has to be asked for here.
+  // Once the fade is at rest the layer draws again on the store's next notice, be it a new toast,
+  // the end of this one's time or a click that dismissed it.
   if (fade.is_running(now)) window.request_animation_frame();
   const float v = fade.value_at(now);
 
@@ -112,6 +151,10 @@
   // A card with one-line texts shrinks to fit them. Once a text wraps, the card takes the full
   // 400.
   if (is_wide(toast->title, toast->message, window)) card.w(px(400));
+  // Only a toast that is up takes the pointer; one on its way out lets it through. A card higher
+  // than 76 px still reaches over the layer's edge once it has sunk, and though unseen at opacity 0
+  // it would swallow the clicks meant for what lies beneath.
+  if (toast->visible) make_dismissible(card, toast->generation, window);
 
   // The bottom offset follows the same value as the opacity: at v = 0 it is 24 - 100 = -76, below
   // the layer's edge, at v = 0.5 it is -26, and at v = 1 the card rests 24 px above the edge.
